When contentsOf lists a folder tree, a folder whose names cannot be listed gets the same line as an empty one, and a file that cannot be read says so without the reason. Both should be marked as unreadable, with the system's reason, so that a comparison of two states of a tree does not pass off unseen contents as an empty folder. Lines for readable folders and files must stay as they are.

In contentsOf, the S_ISDIR branch writes the relative path, "/ folder " and the mode, and nothing else. It never asks whether the folder can be opened. The walk over the tree probably passes over a folder that it cannot open and raises no error, so the entries inside are simply absent from the list. The file branch is better: when open or addData fails, it puts "(cannot be read)" where the digest would stand. However, it drops the reason that QFile already holds.

Tests take a list before an operation and compare it with a list taken afterwards, so a silent gap weakens the result. Take a folder locked with mode 0300 that holds a.txt, with the tests run by an ordinary user. Today its line is "locked/ folder 300", and an empty folder with that name and mode gives the same line. With the change, the line becomes "locked/ folder 300 (cannot be read: Permission denied)", where the reason is the system's own wording. A file secret.txt with mode 0 goes from "secret.txt file 0 (cannot be read)" to "secret.txt file 0 (cannot be read: Permission denied)".

For the folder I try to open it with std::filesystem::directory_iterator and a std::error_code. I prefer this to working out access from the mode bits, because the bits alone do not say which of them apply to the current user, and they miss failures that have nothing to do with permissions. The error code also supplies the reason and keeps an exception from leaving the helper. Failing the test on the spot would be too strict, since a test may lock a folder on purpose and still want to compare the rest of the tree. For the file, errorString() on the same QFile covers both a failed open and a read that breaks off. One small helper words the mark, so both kinds of entry look alike.

An empty folder that can be opened gives no error, so its line remains "empty/ folder 755". A folder with read but no search permission can still be opened, so it gets no mark either, which is right because its names can be listed. A readable file keeps its SHA-256 digest in the same position, and the hash still takes the device itself, so a large sparse file is not loaded whole. The reason can differ between systems or locales, but two lists made in one process under the same locale use the same wording. I still have to check that no test expects the bare "(cannot be read)" text.

A test should lock a folder that has a file in it, expect the mark on the folder's line, and restore the permissions before the temporary folder is removed. It should also pin the unmarked line of an empty folder and the mark on a file with mode 0. The permission cases have to be skipped for root, who can normally open these entries anyway. It is safer to check for "(cannot be read: " than for the full system message.

@@ -59,6 +59,26 @@
     return error ? QString() : QFile::decodeName(QByteArray::fromStdString(text.native()));
 }
 
+namespace {
+
+// Stands in a line of contentsOf for what an entry holds when that cannot be read.
+QString cannotBeRead(const QString& reason)
+{
+    return QStringLiteral("(cannot be read: %1)").arg(reason);
+}
+
+// The system's reason why the names in a folder cannot be listed; empty when they can be.
+QString folderFailure(const QString& folder)
+{
+    std::error_code error;
+    // Opening is the whole test: an empty folder opens without an error.
+    const std::filesystem::directory_iterator names(
+        std::filesystem::path(QFile::encodeName(folder).toStdString()), error);
+    return error ? QString::fromStdString(error.message()) : QString();
+}
+
+} // namespace
+
 QStringList contentsOf(const QString& root, const std::function<bool(const QString&)>& skip)
 {
     QStringList entries;
@@ -86,7 +106,13 @@
         if (S_ISLNK(st.st_mode)) {
             entries << relative + QStringLiteral(" link -> ") + linkText(path);
         } else if (S_ISDIR(st.st_mode)) {
-            entries << relative + QStringLiteral("/ folder ") + mode;
+            QString line = relative + QStringLiteral("/ folder ") + mode;
+            // The walk passes over a folder it cannot open, so only this line can tell such a
+            // folder from an empty one.
+            const QString failure = folderFailure(path);
+            if (!failure.isEmpty())
+                line += QLatin1Char(' ') + cannotBeRead(failure);
+            entries << line;
         } else if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
             // Never opened: a FIFO's open waits for a writer.
             entries << relative + (S_ISFIFO(st.st_mode) ? QStringLiteral(" fifo ") : QStringLiteral(" socket ")) + mode;
@@ -97,10 +123,10 @@
             QFile file(path);
             QCryptographicHash hash(QCryptographicHash::Sha256);
             // In pieces: a test's sparse file may be large.
-            const QByteArray digest = file.open(QIODevice::ReadOnly) && hash.addData(&file)
-                ? hash.result().toHex()
-                : QByteArray("(cannot be read)");
-            entries << relative + QStringLiteral(" file ") + mode + QLatin1Char(' ') + QString::fromLatin1(digest);
+            const QString content = file.open(QIODevice::ReadOnly) && hash.addData(&file)
+                ? QString::fromLatin1(hash.result().toHex())
+                : cannotBeRead(file.errorString());
+            entries << relative + QStringLiteral(" file ") + mode + QLatin1Char(' ') + content;
         }
     }
     // The iterator promises no order, so only sorted lists compare reliably.
